With --json, a run that ends in an error should still leave its JSON report. Today the report is lost when standard output cannot take the header line, the error line of a failed phase under --keep-going, or the total line, and every timing measured so far goes with it. In the --keep-going case the phase's own error does not reach standard error either. From the header line on, such a write failure should leave a report saved with exit status 1 and the phases done by then, with total time 0 if the header line itself fails. The failed phase's message should still appear on standard error.

After the JSON report is started, run_bench can leave early in several ways, and only two of them save the report. When a phase fails without --keep-going, and when files.finish() fails, the code calls save_failed_run before it returns the error. The header line, report_phase_error and the total line are wrapped in a bare IPU_TRY, which returns at once. The JsonReport is then destroyed without save having been called.

These three are all writes to the report stream, so they fail together in ordinary situations such as a full disk or a closed standard output. That is also when the JSON file matters most, because it may be on another file system and may be the only place left where the durations can survive. The description of run_bench promises that results are saved whether the run ends well or not, so this is a gap against the stated behaviour.

A concrete case is a run over phases 3 and 4 with --json and --keep-going, where phase 3 passes, phase 4 fails in the scheduler, and the disk behind standard output fills up in between. At present the record of phase 4 receives its error text, report_phase_error tries to write the phase=4 line, and that write fails. IPU_TRY returns the WriteOutput error and nothing is saved, so phase 3's timings are gone too.

The same case shows an odd asymmetry. Without --keep-going, the failure of phase 4 reaches save_failed_run and the report is kept. The option that is meant to preserve more of a run therefore preserves less of it as soon as the output stream breaks.

There is a second loss inside report_phase_error. It writes the report line first and prints to standard error only if that write succeeded. In the example, the user sees the write error, but never learns from standard error that phase 4 failed or why. The message is already known at that point, so I want it printed whatever happens to the report line, with the write's result returned afterwards.

The pattern already in the code suggests calling save_failed_run before each of the three missing returns. That would work today, but it is how the gap arose: every early return has to remember the call, and IPU_TRY makes it easy to forget. I prefer to tie the saving to scope. A small class, RunJson, owns the optional JsonReport and saves it as failed in its destructor unless finish() has already taken it. Every IPU_TRY below its declaration is then covered, including any added later.

Where the object is declared decides which errors are covered. I create it after ReportFiles::open succeeds and just before the header line is written. An unwritable --trace or --html path therefore still ends the run without a JSON report, as it does now, which is reasonable because no run has begun. Until then the report waits in a plain optional, which I rename started_json so that the name json belongs to the owning object.

The total time needs care for the header line. The start instant is taken after the header has been written, and moving it earlier would make totalMs include that write. I keep the instant where it is and pass it to RunJson through begin(). If the header write fails, begin() has not been called, so the destructor saves 0 as the total time with an empty list of phases. That describes such a run correctly.

The successful end must not save twice, since ReportFile allows its commit only once. finish() therefore moves the report out of the object before saving it. If that last save fails, its error is returned to the caller as today, and the destructor finds nothing left to save. The exit status passed on is still 1 when some phase failed under --keep-going and 0 otherwise, now derived from the same RunOutcome that run_bench returns.

The order of messages stays the same when saving the failed run also fails. The destructor runs after the returned error has been built but before the caller receives it, so the saving error is printed first, as the comment on save_failed_run describes. The progress line has already been cleared on the paths that return from the loop after a failed phase, so the message does not land on top of it.

Printing the phase error after a failed write brings one hazard. fmt::print throws when it cannot write to its stream, and if standard error goes to the same full disk, the new order would turn a returned error into an exception. I format the text with fmt::format and hand it to std::fputs, which this code already uses for error_report. The text is unchanged, and a standard error that cannot be written no longer stops a run.

With --keep-going, a phase can also fail because its own phase line could not be written. Standard error then shows that failure under the phase's name, and the caller receives the WriteOutput error from the attempt to write the error line. The two messages are similar, but they describe two separate failed writes, and suppressing one would need a special case that I do not think is worth having.

Under the new code, the example ends differently. Standard error gets "Error: phase 4: " with the scheduler's message, run_bench returns the WriteOutput error as before, and the JSON report is saved with status 1, holding phase 3's durations and phase 4's error. If both phases pass and only the total line fails, the report holds both records without an error, and the status is again 1, because the run as a whole did fail.

Tests should pass a report stream that cannot be written, for instance one opened on /dev/full, and check that the JSON file exists with exitStatus 1, totalMs 0 and no phases. A stream that starts to fail after the first phase line would cover the --keep-going and total line cases, including the message on standard error. An ordinary run should also be pinned down, with status 0 and the same total in the report and on the total line up to rounding, so that the destructor is shown to stay out of the way.

@@ -80,24 +80,57 @@
 
 // With --keep-going a failed phase leaves one line in the report, its error
 // as a JSON string so that any message can be read back, and the usual
-// error on standard error, named by its phase.
+// error on standard error, named by its phase. The latter is printed also
+// when the report cannot be written, so that the phase's error is not lost;
+// fputs, unlike fmt::print, does not throw when that fails as well.
 std::expected<void, BenchError> report_phase_error(std::FILE* report, std::uint32_t phase, const BenchError& error) {
-  IPU_TRY(write_report_line(report, fmt::format("phase={} error={}", phase, json_string(error.message()))));
-  fmt::print(stderr, "Error: phase {}: {}\n", phase, error.message());
-  return {};
-}
-
-// The report of a run that ends with an error is saved too; should saving
-// fail as well, both errors are shown, this one first.
-void save_failed_run(std::optional<JsonReport>& json, double total_ms) {
-  if (!json) {
-    return;
-  }
-  const auto saved = json->save(total_ms, 1);
-  if (!saved) {
-    std::fputs(error_report(saved.error()).c_str(), stderr);
-  }
-}
+  auto written = write_report_line(report, fmt::format("phase={} error={}", phase, json_string(error.message())));
+  std::fputs(fmt::format("Error: phase {}: {}\n", phase, error.message()).c_str(), stderr);
+  return written;
+}
+
+// The JSON report of a run, if --json asks for one, from the header line to
+// the end of the run. A run that returns before finish() has ended with an
+// error; the destructor then saves the report with what was done by then, so
+// that no early return can lose it. Should that saving fail as well, both
+// errors are shown, the one of the saving first.
+class RunJson {
+ public:
+  explicit RunJson(std::optional<JsonReport> report) : report_(std::move(report)) {}
+  RunJson(const RunJson&) = delete;
+  RunJson& operator=(const RunJson&) = delete;
+  ~RunJson() {
+    if (!report_) {
+      return;
+    }
+    const auto saved = report_->save(start_ ? elapsed_ms(*start_) : 0.0, 1);
+    if (!saved) {
+      std::fputs(error_report(saved.error()).c_str(), stderr);
+    }
+  }
+
+  // Sets the instant from which a failed run's total time is counted; a run
+  // that fails before this call has a total time of 0.
+  void begin(MonotonicInstant start) { start_ = start; }
+
+  // A new record for the phase, or null when there is no report.
+  PhaseRecord* add_phase(std::uint32_t phase) { return report_ ? &report_->add_phase(phase) : nullptr; }
+
+  // Saves the report of a run that printed its total line. The report is
+  // taken out first, so that the destructor never saves it a second time.
+  [[nodiscard]] std::expected<void, BenchError> finish(double total_ms, RunOutcome outcome) {
+    if (!report_) {
+      return {};
+    }
+    JsonReport report = std::move(*report_);
+    report_.reset();
+    return report.save(total_ms, outcome == RunOutcome::AllPhasesPassed ? 0 : 1);
+  }
+
+ private:
+  std::optional<JsonReport> report_;
+  std::optional<MonotonicInstant> start_;
+};
 
 }  // namespace
 
@@ -112,10 +145,10 @@
     keep_first_source_addresses(snapshot);
   }
   IPU_TRY_ASSIGN(const PhaseSelection selection, select_phases(snapshot, arguments.phases));
-  std::optional<JsonReport> json;
+  std::optional<JsonReport> started_json;
   if (arguments.json) {
     IPU_TRY_ASSIGN(JsonReport started, JsonReport::start(arguments));
-    json.emplace(std::move(started));
+    started_json.emplace(std::move(started));
   }
 
   const std::string snapshot_text = path_text(arguments.snapshot);
@@ -128,8 +161,11 @@
       .repeat_aware = !arguments.first_iteration_only,
   });
   IPU_TRY_ASSIGN(ReportFiles files, ReportFiles::open(arguments, header));
+  // From the header line on, an early return leaves a saved JSON report.
+  RunJson json(std::move(started_json));
   IPU_TRY(write_report_line(report, header));
   const MonotonicInstant start = monotonic_now();
+  json.begin(start);
   ProgressLine progress(stderr, start);
   // The selected phases run one after another between the header and the
   // total line; the total time covers all of their work.
@@ -141,7 +177,10 @@
     // keeps them.
     PhaseRecord summary_only;
     summary_only.phase = problem.phase;
-    options.record = json ? &json->add_phase(problem.phase) : (files.summarizes() ? &summary_only : nullptr);
+    options.record = json.add_phase(problem.phase);
+    if (options.record == nullptr && files.summarizes()) {
+      options.record = &summary_only;
+    }
     options.progress = &progress;
     options.observer = files.any() ? &files : nullptr;
     progress.begin_phase(index, selection.size(), problem.phase, arguments.warmup + arguments.iterations,
@@ -155,23 +194,18 @@
       options.record->error = ran.error().message();
     }
     if (!arguments.keep_going) {
-      save_failed_run(json, elapsed_ms(start));
       return std::unexpected(ran.error());
     }
     IPU_TRY(report_phase_error(report, problem.phase, ran.error()));
     any_failed = true;
   }
   progress.clear();
-  if (const auto finished = files.finish(); !finished) {
-    save_failed_run(json, elapsed_ms(start));
-    return std::unexpected(finished.error());
-  }
+  IPU_TRY(files.finish());
   const double total_ms = elapsed_ms(start);
   IPU_TRY(write_report_line(report, total_line(total_ms)));
-  if (json) {
-    IPU_TRY(json->save(total_ms, any_failed ? 1 : 0));
-  }
-  return any_failed ? RunOutcome::SomePhasesFailed : RunOutcome::AllPhasesPassed;
+  const RunOutcome outcome = any_failed ? RunOutcome::SomePhasesFailed : RunOutcome::AllPhasesPassed;
+  IPU_TRY(json.finish(total_ms, outcome));
+  return outcome;
 }
 
 }  // namespace ploverkit
